The workbook tests cannot tell a signal name such as "=1+1" stored as text from one stored as a formula, because both read back the same. Tests should confirm that formula-like signal names stay text in both workbooks, since spreadsheet programs would otherwise show a calculated result.

ReadWorkbook loads the workbook with openpyxl and passes every value through text(v), reporting only the sheet names and the cell texts. Because load_workbook is called without data_only, openpyxl returns a formula cell as its formula text. A cell holding the string "=1+1" and a cell holding the formula =1+1 therefore both come back as "=1+1". A comparison of cell texts passes in either case, although a spreadsheet program shows 2 for the formula and the name itself for the string.

The difference is in the cell's data_type, which openpyxl sets to 'f' for a formula and 's' for a string. I want ReadWorkbook to return a separate list, "formulas", with the sheet and coordinate of each such cell. Changing what "cells" holds, for example by marking formula texts, would also work, but the existing comparisons rely on plain text there. Loading with data_only would return cached results, which depend on what the writer stored as the result, so that is a weaker check.

For a signals workbook whose cell B2 holds a formula =1+1, the present output has "=1+1" in "cells" and nothing more. With the new list, "formulas" also contains an entry ending in "!B2", so the failure message says where the formula is. When the same name is stored as a string, "formulas" is an empty array and "cells" is the same as before.

The new test should cover both WriteSignalsXlsx and WriteReportXlsx, since each produces its own file. One device with the names "=1+1" and "=SUM(A1:A2)" is enough, because the report includes the signal names page. An empty "formulas" list alone would also pass if the names were missing altogether, so the test has to check that both texts are present in the cells as well. Both writers probably store every name as a string already, so I expect the test to pass without any change to them.

@@ -29,7 +29,9 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// Every sheet of the workbook, in order: {"sheets": [name, ...], "cells": {name: [[text]]}}.
+// Every sheet of the workbook, in order: {"sheets": [name, ...], "cells": {name: [[text]]},
+// "formulas": ["name!A1", ...]}. A formula reads as its text in "cells", just as a string does;
+// "formulas" lists the cells that hold one.
 // Empty cells are "" and numbers come back as their text, so rows compare as the list shows them.
 nlohmann::json ReadWorkbook(const std::string& path) {
     const std::string script =
@@ -39,8 +41,10 @@
         "    if v is None: return ''\n"
         "    if isinstance(v, float) and v.is_integer(): return str(int(v))\n"
         "    return str(v)\n"
-        "out = {'sheets': wb.sheetnames, 'cells': {}}\n"
+        "out = {'sheets': wb.sheetnames, 'cells': {}, 'formulas': []}\n"
         "for ws in wb.worksheets:\n"
+        "    out['formulas'] += [ws.title + '!' + c.coordinate\n"
+        "                        for r in ws.iter_rows() for c in r if c.data_type == 'f']\n"
         "    rows = [[text(v) for v in r] for r in ws.iter_rows(values_only=True)]\n"
         "    out['cells'][ws.title] = [r[:max([i + 1 for i, v in enumerate(r) if v] or [0])] for r in rows]\n"
         "print(json.dumps(out))\n";
@@ -98,6 +102,29 @@
     EXPECT_FALSE(IsXlsxPath("a.xls"));
 }
 
+TEST(Workbooks, HoldNamesThatLookLikeFormulasAsText) {
+    TempDir dir;
+    auto project = std::make_unique<ProjectBlock>();
+    project->projectOpen = 1;
+    project->deviceCount = 1;
+    InitialiseNewDevice(project->devices[0], "d", LangEnglish);
+    ApplySignalNames(project->devices[0], {"=1+1", "=SUM(A1:A2)"});
+    ReportRequest request;
+    request.project = project.get();
+    request.language = LangEnglish;
+    ASSERT_TRUE(WriteSignalsXlsx(project->devices[0], LangEnglish, dir / "signals.xlsx"));
+    ASSERT_TRUE(WriteReportXlsx(BuildReport(request), dir / "report.xlsx"));
+    for (const std::string& path : {dir / "signals.xlsx", dir / "report.xlsx"}) {
+        SCOPED_TRACE(path);
+        const nlohmann::json book = ReadWorkbook(path);
+        ASSERT_TRUE(book.is_object());
+        EXPECT_EQ(book["formulas"], nlohmann::json::array());
+        const std::string cells = book["cells"].dump();
+        EXPECT_NE(cells.find("\"=1+1\""), std::string::npos);
+        EXPECT_NE(cells.find("\"=SUM(A1:A2)\""), std::string::npos);
+    }
+}
+
 TEST(ReportXlsx, OneSheetPerDeviceWithEveryPageAsTheReportHoldsIt) {
     TempDir dir;
     auto project = std::make_unique<ProjectBlock>();
